Several mover tests judge motion by evidence that a broken mover can also supply. In the trap test, a lane that is still blocked when the watch ends is never measured, so a trap that jams shut after a few good cycles passes. The single-cycle test accepts a mover that turns back short of its goal. The hold, one-point path and broken-data tests can accept a mover that was not where the test assumes, or that moved and came back. These faults should make the tests fail, because they are what the suite is there to catch.

The trap test is the most serious case, so I start there. For each lane it keeps the current state, the time that state began, and two lists of finished stretch lengths. A length goes into blockedRuns or clearRuns only when the BoxCast result changes. If the result stops changing, nothing more is pushed, and the comment there says plainly that a stretch still open at the end is not counted.

That rule suits a clear stretch but not a blocked one. The limit on blocked stretches is an upper bound of 1.8 s. A stretch cut off by the end of the watch has lasted at least as long as we saw it, so if the visible part already exceeds 1.8 s, the whole stretch does too. Dropping it discards the one piece of evidence that a trap has jammed shut.

Take a lane that is blocked from 1.0 to 2.2 s, again from 5.0 to 6.2 s, and then from 9.0 s until the 32 s watch ends. Under the present lines the change at 1.0 s is the first one, so it pushes nothing. After that, blockedRuns holds 1.2 and 1.2, and clearRuns holds 2.8 and 2.8. Both lists respect the limits of 1.8 s and 0.8 s, although the lane is shut for the last 23 s.

With the new lines the two lists come out the same for that input, but BlockedAtEnd(32.0) returns 32.0 minus 9.0, which is 23.0. The trap test compares that value with 1.8 and fails. For a lane that is clear when the watch ends, BlockedAtEnd returns 0.0, so the extra comparison has no effect there.

I considered simply pushing the open stretch into blockedRuns after the loop. That would be shorter, but it would also let a cut stretch add to the number of blocked stretches, and that number is meant to show that the trap keeps coming back to the lane. A partial stretch is good evidence against an upper limit and poor evidence of a finished cycle, so I keep it out of the list and check it separately.

An open clear stretch stays unjudged on purpose. Its limit is a lower bound of 0.8 s, and a stretch that the end of the watch cuts to 0.3 s may well have gone on for several seconds. Failing on it would make the result depend on where the 32 s happen to end. The start of the watch keeps its present treatment too: the first change still pushes nothing.

I also want to be sure that the extra comparison does not fail a sound trap. The open length is measured up to kSeconds, and the loop runs every frame whose time lies below kSeconds. The first frame that could show the lane clear again is therefore no earlier than that, so the value is at most what the finished stretch would have been given. A trap whose full stretches stay within 1.8 s also stays within it here.

The bookkeeping moves out of the test body into a small struct at namespace scope, LaneRuns, whose Note function does what the loop body did. The reason is that this logic now deserves a test of its own. A real trap cannot easily be made to jam on demand, whereas a synthetic sequence of hits can describe the jam exactly. The new test feeds the example above in tenths of a second, using integer comparisons so that no floating-point boundary matters. It then ends the jam at 32.0 s and checks that the 23 s become an ordinary finished stretch and that BlockedAtEnd drops to zero.

The single-cycle test has a similar hole. It makes two recordings, the first of 1.5 s, and checks only the second: when the mover comes home and that it does not leave again. The first trace is stored in tr and never read. A mover that goes one unit out of three, turns round and comes home at the expected time satisfies those checks, because nothing asks whether the goal was reached.

The new check requires an arrival at the goal in one of the two traces. It has to accept either, because a shake of 0.5 s followed by a 1.0 s outward leg puts the arrival right at the 1.5 s cut, where a frame of quantisation decides which recording sees it. I considered adding an expected arrival time to every case, but the default leg lengths are probably pinned by the cycle-length test already. What is missing here is only the fact that the goal is reached.

The pause test runs to 0.2 s past the start of the hold, stops the time scale, and afterwards checks that the mover stands at nextFrom. For a path mover the next leg begins where the first one began, so a wheel that has not left yet gives the same position as one that has finished its pass and jumped back. Checking that the value is at p.goal just before the time scale drops to zero separates the two, and it confirms for every case that the pause really falls in the hold.

The one-point path test records for 15 s and expects no departure from (1, 2, 3). Trace notes a departure only when the value was at the start on the frame before, so a ball that never reaches the point has no departures either, and the check passes without proving anything. The position after the recording settles it: under the new check a ball still at (5, 5, 5) fails, while one resting on its point passes. I check after the recording and not straight after the call, so the test does not depend on the frame on which the ball is placed.

The broken-data test runs 4 s and then looks at the position once. A mover that twitches away and is back at kHome by then looks the same as one that never moved. Recording those same 4 s with a position probe still steps 4000 frames, so the comment about repeated messages remains true, and it shows any frame on which the object left home. I also require that there is no arrival at home, since an object displaced while it was being built would be away before the recording begins and would show up only when it came back.

None of the existing expectations is dropped or loosened, and nothing outside the tests changes. The new checks should hold for movers that behave as their own headers describe: holds stand at the goal, a shake ends exactly at its origin, and movers with broken data do not move. The one value I cannot derive from the code in front of me is how long each trap blocks a lane. Its finished stretches are already held to 1.8 s, though, so an unfinished one should stay within that limit as well.

@@ -397,6 +397,10 @@
     // Times in a trace count from the start of its own recording, so the first 1.5 s are added
     // back: an arrival at 1.55 means 3.05 s into the cycle.
     EXPECT_NEAR(1.5 + rest.arriveStart.back(), c.away, kTol);
+    // The return alone would also fit a mover that turns round short of its goal. With an opening
+    // shake the arrival is due at 0.5 + 1.0 = 1.5 s, just where the first recording ends, so
+    // either trace may hold it.
+    EXPECT_FALSE(tr.arriveGoal.empty() && rest.arriveGoal.empty()) << "the cycle goes all the way out";
     EXPECT_TRUE(rest.leaveStart.empty() || rest.leaveStart.back() < rest.arriveStart.back())
         << "no second cycle";
     EXPECT_TRUE(Near(p.value(), p.start));
@@ -536,6 +540,9 @@
       Runtime::Reset();
       const Probe p = c.make(1.0f);
       Run(c.preHold + 0.2);
+      // The next leg of a path begins where its first one did, so the check after the pause would
+      // also fit a wheel that has not left yet.
+      EXPECT_TRUE(Near(p.value(), p.goal)) << "the pause falls in the hold";
       Time::timeScale(0.0f);
       Run(kPause);  // the hold's remaining 0.8 s expire during the pause
       EXPECT_TRUE(Near(p.value(), c.nextFrom)) << "the next leg has begun and waits at its beginning";
@@ -748,6 +755,8 @@
   // 1.0 s make 1.5 s, so 15 s cover ten passes.
   const Trace tr = Record(PositionProbe(g, Vec3(1, 2, 3), Vec3(-1)), 15.0);
   EXPECT_TRUE(tr.leaveStart.empty()) << "a one-point path stays on its point";
+  // A ball that was never put on the point has no departure to show either.
+  EXPECT_TRUE(Near(g->transform()->position(), Vec3(1, 2, 3))) << "and does stand on it";
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(renderer->materials().size(), 2u);
     EXPECT_EQ(renderer->materials()[1], rim);
@@ -825,7 +834,11 @@
     c.build(g);
     // Runs 4000 frames, more than a default cycle, so a message repeated on each frame or at each
     // new cycle would push the count above one.
-    Run(4.0);
+    const Trace tr = Record(PositionProbe(g, kHome, kMarker), 4.0);
+    // The position at the end would not show a mover that went off and came back. An arrival
+    // without a departure would mean that it was already away when the recording began.
+    EXPECT_TRUE(tr.leaveStart.empty()) << "it leaves its place on no frame";
+    EXPECT_TRUE(tr.arriveStart.empty()) << "nor was it away before the first one";
     EXPECT_EQ(log.CountContaining("BrokenTrap"), 1) << ::testing::PrintToString(log.texts());
     EXPECT_TRUE(Near(g->transform()->position(), kHome));
     EXPECT_FALSE(Tweens::IsTweening(g->transform()));
@@ -836,6 +849,51 @@
 // The trap templates, as a careful racer waiting in front of one sees them:
 // its look-ahead box finds the Trap-layer parts for a while every cycle,
 // and clears for long enough to run through.
+
+// What one lane sees of a trap: how long it is blocked and clear in turn.
+struct LaneRuns {
+  bool blocked = false;
+  double since = 0.0;
+  int changes = 0;
+  std::vector<double> blockedRuns, clearRuns;  // finished stretches only
+
+  void Note(double t, bool hit) {
+    // Frames without a change are skipped, so the lists receive whole stretches and not single
+    // frames.
+    if (hit == blocked) return;
+    // The first stretch is cut by the start of the recording: not counted.
+    if (changes++ > 0) (blocked ? blockedRuns : clearRuns).push_back(t - since);
+    // Stored after the lines above, which still need the state of the stretch that just ended.
+    // With changes at 1.0 (blocked), 2.2 (clear) and 5.0 s (blocked), the first is dropped, 1.2
+    // goes to blockedRuns and 2.8 to clearRuns.
+    blocked = hit;
+    since = t;
+  }
+
+  // How long the lane has been blocked when the recording ends, or 0 if it is clear then. The
+  // stretch may go on, so this is the least it can last: enough to break an upper limit, but no
+  // finished stretch to count.
+  double BlockedAtEnd(double end) const { return blocked ? end - since : 0.0; }
+};
+
+TEST(MoverTraps, ALaneStillBlockedAtTheEndIsMeasured) {
+  LaneRuns r;
+  // Two sound cycles, then shut for good from 9.0 s on. Counted in tenths of a second, so that the
+  // bounds are exact.
+  for (int tenth = 0; tenth < 320; ++tenth)
+    r.Note(tenth / 10.0, (tenth >= 10 && tenth < 22) || (tenth >= 50 && tenth < 62) || tenth >= 90);
+  // The finished stretches alone look like those of a working trap.
+  ASSERT_EQ(r.blockedRuns.size(), 2u);
+  ASSERT_EQ(r.clearRuns.size(), 2u);
+  for (double b : r.blockedRuns) EXPECT_NEAR(b, 1.2, 1e-9);
+  for (double c : r.clearRuns) EXPECT_NEAR(c, 2.8, 1e-9);
+  EXPECT_NEAR(r.BlockedAtEnd(32.0), 23.0, 1e-9) << "the jam shows only here";
+  // Once the lane clears, the same stretch is a finished one and nothing is left open.
+  r.Note(32.0, false);
+  ASSERT_EQ(r.blockedRuns.size(), 3u);
+  EXPECT_NEAR(r.blockedRuns.back(), 23.0, 1e-9);
+  EXPECT_EQ(r.BlockedAtEnd(32.0), 0.0);
+}
 
 TEST(MoverTraps, EveryTemplateBlocksAndOpensTheLookAheadInTurn) {
   constexpr double kFrame = Time::kHeadlessFrame;
@@ -858,36 +916,22 @@
     // Turns the layer number into a bit: Trap is layer 9, which gives 1 << 9 = 0x200, and the cast
     // ignores objects on other layers.
     const int mask = 1 << LayerMask::NameToLayer(LayerName(LayerInGame::Trap));
-    struct Runs {
-      bool blocked = false;
-      double since = 0.0;
-      int changes = 0;
-      std::vector<double> blockedRuns, clearRuns;
-    };
-    Runs runs[kLanes];
+    LaneRuns runs[kLanes];
     for (double t = 0.0; t < kSeconds; t += kFrame) {
       world.Frames(1);
       for (int i = 0; i < kLanes; ++i) {
         // Where a racer stops when its 2.5 m look-ahead first meets the trap line.
         const bool hit = Physics::BoxCast(Vec3(lanes[i], 1.0f, -2.2f), Vec3(0.5f, 1.0f, 0.5f), Vec3(0, 0, 1),
                                           Identity(), 2.5f, mask);
-        Runs& r = runs[i];
-        // Frames without a change are skipped, so the lists below receive whole stretches and not
-        // single frames.
-        if (hit == r.blocked) continue;
-        // The first stretch is cut by the start of the recording: not counted.
-        if (r.changes++ > 0) (r.blocked ? r.blockedRuns : r.clearRuns).push_back(t - r.since);
-        // Stored after the lines above, which still need the state of the stretch that just ended.
-        // With changes at 1.0 (blocked), 2.2 (clear) and 5.0 s (blocked), the first is dropped,
-        // 1.2 goes to blockedRuns and 2.8 to clearRuns. A stretch still open at the end is not
-        // counted.
-        r.blocked = hit;
-        r.since = t;
+        runs[i].Note(t, hit);
       }
     }
     for (int i = 0; i < kLanes; ++i) {
       SCOPED_TRACE(lanes[i]);
-      const Runs& r = runs[i];
+      const LaneRuns& r = runs[i];
+      // A trap that jams shut changes no more, so its last stretch is in neither list. A clear
+      // stretch cut by the end is not judged: it may be short only because the recording stopped.
+      EXPECT_LE(r.BlockedAtEnd(kSeconds), 1.8) << "the trap does not stay shut at the end";
       // The two counts give the loops below something to examine; over empty lists the limits of
       // 1.8 s and 0.8 s would hold for a trap that does not move.
       EXPECT_GE(r.blockedRuns.size(), 2u) << "the trap reaches this lane";
